WriteWholeFile and CopyWholeFile each spell out the same ending: report success if the temporary file was moved to its goal, otherwise remove it and report failure. State that cleanup rule once, so the two cannot drift apart. Results and device calls must stay as they are.

Both functions end in the same three steps. If the move succeeds they return true, and otherwise they call `files.remove` on the temporary file and return false. The only real differences are the move itself, `replace` in WriteWholeFile and `rename` in CopyWholeFile, the name of the temporary file, and that WriteWholeFile also gets to the removal when WriteTemp fails. The rule that a failed move leaves no temporary file behind matters to both, yet it is written twice, so a later change to the cleanup could easily reach only one of them.

I put the rule into a small static helper, RemoveUnlessMoved, which takes the outcome of the move as a bool, removes the temporary file if that bool is false, and returns it. Passing `replace` or `rename` as a function pointer would also work, but WriteWholeFile has to clean up after a failed WriteTemp as well, and such a helper would not cover that case without a second branch. With a bool, the existing `&&` expression goes in whole. I also leave the early return in CopyWholeFile alone: sending a failed CopyFileFrom through the helper would call `remove` for a copy that, by its contract, is already gone.

The order of device calls does not change, because the argument is evaluated before the helper's body runs. Take WriteWholeFile for "a.nmd" when `write` fails: today `&&` skips `replace`, "a.nmd.temp" is removed and the result is false. With the helper, the bool is false, the same file is removed and false is returned. Take CopyWholeFile from "a" to "b" when "b" exists: `rename` returns false, "b.temp" is removed and the result is false, both before and after. If the move succeeds, `remove` is not called in either version. The result of `remove` is still ignored, so a failed cleanup does not alter what the caller gets.

Callers need no change, since both signatures stay. The tests already expect CopyWholeFile to succeed in one case and fail in another. What a test should pin down is that no temporary file remains after a failed write, a failed `replace` and a failed `rename`, and that the old contents of the goal survive; whether the present tests cover all of these still has to be checked.

@@ -23,13 +23,17 @@
     return file && files.write(files.device, file.get(), bytes) && files.flush(files.device, file.get());
 }
 
+// The end of each change that goes through a temporary file: `temp` is removed unless it has been
+// moved to its goal. Returns `isMoved`.
+static bool RemoveUnlessMoved(const NoteFiles& files, const std::string& temp, bool isMoved) {
+    if (!isMoved) files.remove(files.device, temp);
+    return isMoved;
+}
+
 bool WriteWholeFile(const NoteFiles& files, const std::string& name, std::span<const unsigned char> bytes) {
     const std::string temp = name + kTempEnding;
-    if (WriteTemp(files, temp, bytes) && files.replace(files.device, temp, name)) return true;
-    // Reached when the temporary file could not be written or could not be moved, so it is removed
-    // in both cases.
-    files.remove(files.device, temp);
-    return false;
+    // A temporary file that could not be written counts as not moved, so it is removed, too.
+    return RemoveUnlessMoved(files, temp, WriteTemp(files, temp, bytes) && files.replace(files.device, temp, name));
 }
 
 // A failed read ends the source, too.
@@ -74,7 +78,5 @@
     if (CopyFileFrom(files, from, files, unfinished) != FileCopy::kCopied) return false;
     // Unlike the replace of WriteWholeFile, this is expected to fail when `to` exists, as the test
     // on a real disk shows, and then the unfinished copy is removed.
-    if (files.rename(files.device, unfinished, to)) return true;
-    files.remove(files.device, unfinished);
-    return false;
+    return RemoveUnlessMoved(files, unfinished, files.rename(files.device, unfinished, to));
 }
